The screen dump reads the BIOS video fields and the int 10h cursor position while it is already sending output. When DUMP.COM runs without redirection, that output lands on the screen being dumped and moves the cursor. One dump can then give a page's cursor as it was at the start and int10_03.position as the dump itself left it. The BIOS data area fields, the blink bit and the int10_03 fields should all describe the screen as it was before any output. Field names, line order and value format must stay the same, so that dumps can still be compared field by field.

The dump is meant to describe a screen, but on DOS its output can change that screen. WriteScreenDump calls DumpBiosData, DumpCursor and the other section writers in turn. DumpBiosData and DumpCursor each read a value and pass it straight to PutByteField, PutWordField or PutHexWord. Those go into a DumpOutput whose 256-byte buffer is handed to the sink whenever it fills. Reading and writing are therefore interleaved, and any sink with an effect on the screen can act between two reads.

For DUMP.COM the sink is WriteToStandardOutput, which writes to DOS handle 1. If that handle is not redirected, every full buffer is printed on the screen being examined, and the cursor moves. The emulated scenario avoids this by using AppendToDump, which appends to a host string. The DOS program has no such protection, and what it reports then depends on where a buffer boundary happens to fall.

That boundary falls in an awkward place. The first four BIOS lines, from bios.0049.mode to bios.004E.page_offset, take 89 characters before line ends. Each of the eight cursor_page lines takes another 28, assuming two hex digits for the page number. With line ends included, the 256 bytes run out during the line for page 5. Pages 0 to 4 are read before the first sink call, while the cursor shape, the active page and the int 10h function 03h answer are read after it.

Take an 80x25 screen with page 0 active and the cursor at row 5, column 0. Under the present lines bios.0050.cursor_page00 is 0500. When the buffer fills, nine complete lines and the start of a tenth go to the screen, so the cursor ends up on row 14. DumpCursor then asks the BIOS, and the high byte of int10_03.position is 0E. Both fields are meant to describe the same cursor, yet they differ by nine rows, and the dump gives no hint that it caused the difference.

The remedy is to separate reading from writing for these values. I introduce a small VideoState struct that holds the BIOS data area fields and the two words returned by function 03h. ReadVideoState fills it without touching the DumpOutput, so no sink call can come between two of its reads. WriteScreenDump calls it before the first section writer. In the example, int10_03.position becomes 0500 and agrees with the page 0 word, whatever the sink does later.

I considered simply moving DumpCursor ahead of DumpBiosData, but that changes the line order of the dump and still leaves the later BIOS fields to be read after a buffer has gone out. Enlarging the output buffer would only move the boundary, and the next added field could bring the problem back. It would also mean changing DumpOutput, which other test programs probably share. Reading first removes the dependence on the buffer size altogether.

The function 03h call moves into ReadVideoState because it belongs to the same moment as the data area. It still needs the active page in BH, and it now takes that from state.activePage, which has just been read from 40:62. If page 2 is active, BX is still 0200h, as it is today. DumpCursor becomes two PutWordField calls with the same names in the same order.

DumpTextPage also reads the data area again, for the mode, page offset, column count and rows byte. I pass it the same state, so the layout it walks is the one the bios lines reported. The rules applied to those values do not change: a rows byte of 0 still becomes 25 rows, and columns are still capped at kMaxCells. A rows byte of 18h still gives 25 rows through rowsMinus1 + 1.

I deliberately leave the character and attribute cells out of the state. At the limit of 128 rows and 128 columns they take 32768 bytes, which is far too much to place on the stack of a small DOS program. The cells are therefore still read while rows are being written, and a faithful copy of the text itself still needs redirected output. VideoState is about forty bytes, so it can sit on the stack beside the output buffer.

The blink bit must come from the stored mode control byte and not from a second peek at 40:65. That way the blink line and bios.0065.mode_control always derive from the same byte: 29h gives 1 and 09h gives 0, as the existing comment says. The eight cursor words go into an array, and the note on how pages map to addresses belongs next to the read, since the writing loop no longer computes an offset.

I pass the struct by reference to be filled, which matches how CallVideoBios updates its Registers argument. The writers take it as a const reference, so they cannot alter what the later ones see. The comment at the top of the namespace says the sections share nothing but the output. That stops being true, so it has to mention the shared state as well.

For a sink that leaves the screen alone, the dump should be byte for byte what it is now. Function 03h only reports the cursor, so asking for it earlier should disturb nothing. The field names, the number formatting and the sequence of section calls are all kept. Callers still pass only a sink to WriteScreenDump, and the comparison between the real and the emulated PC should need no adjustment.

A useful test would run the dump on the emulated PC with a sink that moves the cursor on its first call. It should then check that int10_03.position equals the word of the active page, and that both hold the position set before the dump. A second check with a passive sink should compare the whole dump against the one produced today. A case with an active page other than 0 would confirm that the page still reaches BH, and a graphics mode would confirm that the row fields are still left out.

@@ -10,38 +10,75 @@
 // Reads the video state from the BIOS data area, int 10h and text memory, and writes it as fields
 // through one DumpOutput. WriteScreenDump keeps that buffer on its stack and runs the section
 // writers one after the other, so their call order is the line order of the dump. The sections
-// share nothing but this output.
+// share this output and one VideoState, which is filled before the first line is written.
 constexpr uint8_t kMaxCells = 128;  // rows or columns of any text mode the console supports
 
-void DumpBiosData(DumpOutput& out) {
-    PutByteField(out, "bios.0049.mode", PeekByte(kBiosDataSegment, 0x49));
-    PutWordField(out, "bios.004A.columns", PeekWord(kBiosDataSegment, 0x4A));
-    PutWordField(out, "bios.004C.page_size", PeekWord(kBiosDataSegment, 0x4C));
-    PutWordField(out, "bios.004E.page_offset", PeekWord(kBiosDataSegment, 0x4E));
+// What the BIOS says about the screen before the dump puts out anything. A sink may draw on that
+// screen, as DOS handle 1 does unless it is redirected, and so move the cursor; values read
+// between two lines of output would then not belong to one moment.
+struct VideoState {
+    uint8_t mode;
+    uint16_t columns;
+    uint16_t pageSize;
+    uint16_t pageOffset;
+    uint16_t cursorPages[8];
+    uint16_t cursorShape;
+    uint8_t activePage;
+    uint8_t modeControl;
+    uint8_t rowsMinus1;
+    uint8_t charHeight;
+    uint16_t reportedPosition;  // DX of int 10h function 03h
+    uint16_t reportedShape;     // CX of int 10h function 03h
+};
+
+// Takes no DumpOutput, so that no sink call can come between two of the reads.
+void ReadVideoState(VideoState& state) {
+    state.mode = PeekByte(kBiosDataSegment, 0x49);
+    state.columns = PeekWord(kBiosDataSegment, 0x4A);
+    state.pageSize = PeekWord(kBiosDataSegment, 0x4C);
+    state.pageOffset = PeekWord(kBiosDataSegment, 0x4E);
     for (uint8_t page = 0; page < 8; ++page) {
-        PutNumberedName(out, "bios.0050.cursor_page", page, "");
         // Each page has one word, row in the high byte and column in the low; page 3 is at 50h + 6
         // = 56h.
-        PutHexWord(out, PeekWord(kBiosDataSegment, static_cast<uint16_t>(0x50 + 2 * page)));
-        EndLine(out);
+        uint16_t offset = static_cast<uint16_t>(0x50 + 2 * page);
+        state.cursorPages[page] = PeekWord(kBiosDataSegment, offset);
     }
-    PutWordField(out, "bios.0060.cursor_shape", PeekWord(kBiosDataSegment, 0x60));
-    PutByteField(out, "bios.0062.active_page", PeekByte(kBiosDataSegment, 0x62));
-    PutByteField(out, "bios.0065.mode_control", PeekByte(kBiosDataSegment, 0x65));
-    PutByteField(out, "bios.0084.rows_minus_1", PeekByte(kBiosDataSegment, 0x84));
-    PutByteField(out, "bios.0085.char_height", PeekByte(kBiosDataSegment, 0x85));
-    // Bit 5 of the mode control byte is the blink enable bit: 29h gives 1, 09h gives 0.
-    PutByteField(out, "blink", (PeekByte(kBiosDataSegment, 0x65) >> 5) & 1);
-}
-
-void DumpCursor(DumpOutput& out) {
+    state.cursorShape = PeekWord(kBiosDataSegment, 0x60);
+    state.activePage = PeekByte(kBiosDataSegment, 0x62);
+    state.modeControl = PeekByte(kBiosDataSegment, 0x65);
+    state.rowsMinus1 = PeekByte(kBiosDataSegment, 0x84);
+    state.charHeight = PeekByte(kBiosDataSegment, 0x85);
     Registers regs{};
     regs.ax = 0x0300;
     // BH takes the page, so the answer is for the active page and not for page 0.
-    regs.bx = MakeWord(PeekByte(kBiosDataSegment, 0x62), 0);
+    regs.bx = MakeWord(state.activePage, 0);
     CallVideoBios(regs);
-    PutWordField(out, "int10_03.position", regs.dx);
-    PutWordField(out, "int10_03.shape", regs.cx);
+    state.reportedPosition = regs.dx;
+    state.reportedShape = regs.cx;
+}
+
+void DumpBiosData(DumpOutput& out, const VideoState& state) {
+    PutByteField(out, "bios.0049.mode", state.mode);
+    PutWordField(out, "bios.004A.columns", state.columns);
+    PutWordField(out, "bios.004C.page_size", state.pageSize);
+    PutWordField(out, "bios.004E.page_offset", state.pageOffset);
+    for (uint8_t page = 0; page < 8; ++page) {
+        PutNumberedName(out, "bios.0050.cursor_page", page, "");
+        PutHexWord(out, state.cursorPages[page]);
+        EndLine(out);
+    }
+    PutWordField(out, "bios.0060.cursor_shape", state.cursorShape);
+    PutByteField(out, "bios.0062.active_page", state.activePage);
+    PutByteField(out, "bios.0065.mode_control", state.modeControl);
+    PutByteField(out, "bios.0084.rows_minus_1", state.rowsMinus1);
+    PutByteField(out, "bios.0085.char_height", state.charHeight);
+    // Bit 5 of the mode control byte is the blink enable bit: 29h gives 1, 09h gives 0.
+    PutByteField(out, "blink", (state.modeControl >> 5) & 1);
+}
+
+void DumpCursor(DumpOutput& out, const VideoState& state) {
+    PutWordField(out, "int10_03.position", state.reportedPosition);
+    PutWordField(out, "int10_03.shape", state.reportedShape);
 }
 
 void DumpPalette(DumpOutput& out) {
@@ -94,15 +131,15 @@
 
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
-void DumpTextPage(DumpOutput& out) {
-    uint8_t mode = PeekByte(kBiosDataSegment, 0x49);
+void DumpTextPage(DumpOutput& out, const VideoState& state) {
+    uint8_t mode = state.mode;
     // In a graphics mode the dump simply has no row fields; the sections before it are still
     // written.
     if (!IsTextMode(mode)) return;
     uint16_t segment = mode == 7 ? kMonoTextSegment : kColourTextSegment;
-    uint16_t pageOffset = PeekWord(kBiosDataSegment, 0x4E);
-    uint16_t columns = PeekWord(kBiosDataSegment, 0x4A);
-    uint16_t rows = static_cast<uint16_t>(PeekByte(kBiosDataSegment, 0x84) + 1);
+    uint16_t pageOffset = state.pageOffset;
+    uint16_t columns = state.columns;
+    uint16_t rows = static_cast<uint16_t>(state.rowsMinus1 + 1);
     if (rows == 1) rows = 25;  // a rows byte of 0, as CGA and MDA BIOSes leave it: 25 rows
     if (columns > kMaxCells) columns = kMaxCells;
     // Besides bounding the output, the limit keeps each row number within the byte that names its
@@ -128,10 +165,12 @@
     DumpOutput out;
     out.sink = sink;
     out.used = 0;
-    DumpBiosData(out);
-    DumpCursor(out);
+    VideoState state;
+    ReadVideoState(state);
+    DumpBiosData(out, state);
+    DumpCursor(out, state);
     DumpPalette(out);
     DumpDac(out);
-    DumpTextPage(out);
+    DumpTextPage(out, state);
     Flush(out);
 }
